The exception test calls Fire both through the wired event and as a delayed call by name, and only then looks at the Thrower. If one of the two ways left the component enabled after an exception, the other would still disable it and the test would pass. A failure in either way should be visible separately, while the case where both calls are made stays covered.

The test runs one loop over hook names, and every pass makes the same two calls: `fired.Invoke()` on the Gauge and then `Invoke("Fire", 0.f)` on the Thrower. For the first four names neither call throws, because the throw comes from elsewhere. For "Fire", both calls target the method that throws, and the check that the Thrower is disabled comes only after `Frames(4)`. One result therefore stands for two different ways into the method.

Suppose the event route swallowed the exception but left the component enabled. Under the present lines, the "Fire" row raises the event, the Thrower stays on, the delayed call throws during the following frames, and `enabled()` is false by the time it is read. The row passes. The reverse fault is hidden as well: the event disables the component first, so it no longer matters whether the delayed call would have done so. With separate rows, `{"Fire", true, false}` makes only the event call and fails on the first fault, while `{"Fire", false, true}` makes only the delayed call and fails on the second.

I considered checking `enabled()` straight after the event and then calling `SetEnabled(true)` before the delayed call. That would put a special case for one hook into a body that all rows share, and the delayed call would run on a component that has already failed once. Two flags per row keep the body uniform, and each single-call row starts with a Thrower that has not failed. Unpacking the row into `hook`, `byEvent` and `delayed` also keeps the name `hook`, so the scene text and the other uses of it in the loop can stay as they are.

The first four rows keep both calls, so they do what they do today. I also keep a "Fire" row with both calls, because it covers something the single rows do not: the event has already disabled the Thrower when the delayed call comes due. Three rows now share the word "Fire", so the trace has to say which calls the row makes; otherwise a failure would not tell them apart. The comment about the waiting frames also needs a small change, since not every row has a delayed call to wait for. The frame count itself stays at four after the first one, so the expectation on the Counter's updates is not affected.

Both single rows should pass with the engine as it stands. `Component::Guarded` is documented as covering a call by name as well as a hook: it logs the exception and disables that component alone. The event's persistent call and the delayed call both reach a method by its name, so both probably go through that guard and report the method in the same form. I infer that from the declarations, so running the two new rows is the first thing to check.

@@ -331,10 +331,26 @@
 
 // Each row throws from one place; that component alone is switched off and the frame goes on.
 TEST_F(SceneSafetyTest, AnExceptionDisablesOnlyTheComponentItLeftFrom) {
+    struct Case {
+        const char* hook;
+        bool byEvent;
+        bool delayed;
+    };
     // The first four rows throw while frames run. "Fire" throws only when the test calls it below,
-    // through the event and by name.
-    for (const char* hook : {"Awake", "Start", "Update", "routine", "Fire"}) {
-        SCOPED_TRACE(hook);
+    // through the event or as a delayed call by name. Each way has a row of its own, because one
+    // failure switches the component off and would hide that the other way had left it on. The
+    // last row makes both calls, so the delayed one comes due when the component is already off.
+    const Case cases[] = {
+        {"Awake", true, true},
+        {"Start", true, true},
+        {"Update", true, true},
+        {"routine", true, true},
+        {"Fire", true, false},
+        {"Fire", false, true},
+        {"Fire", true, true},
+    };
+    for (const auto& [hook, byEvent, delayed] : cases) {
+        SCOPED_TRACE(std::string(hook) + (byEvent ? ", event call" : "") + (delayed ? ", delayed call" : ""));
         // Each row starts from an empty world, so Find can't return the Bomb of the row before,
         // whose Thrower is already disabled.
         Runtime::Get().Reset();
@@ -346,11 +362,11 @@
         Frames(1);
         GameObject* bomb = GameObject::Find("Bomb");
         ASSERT_NE(bomb, nullptr);
-        bomb->GetComponent<Gauge>()->fired.Invoke();
-        bomb->GetComponent<Thrower>()->Invoke("Fire", 0.f);
-        // Leaves room for what comes late: the routine resumes a frame after Start, and the call
-        // made by name has its turn. With the frame above that makes five, so a Counter that kept
-        // running reaches at least 4.
+        if (byEvent) bomb->GetComponent<Gauge>()->fired.Invoke();
+        if (delayed) bomb->GetComponent<Thrower>()->Invoke("Fire", 0.f);
+        // Leaves room for what comes late: the routine resumes a frame after Start, and a delayed
+        // call, where the row makes one, has its turn. With the frame above that makes five, so a
+        // Counter that kept running reaches at least 4.
         Frames(4);
         EXPECT_FALSE(bomb->GetComponent<Thrower>()->enabled());
         EXPECT_TRUE(bomb->GetComponent<Counter>()->enabled());
